The bridge tests drive the engine's callbacks, but much of what comes out is thrown away. Outgoing RTP is only counted, outgoing RTCP, audio strategies and pulled audio are ignored, and the audio decoder factory notes nothing. The tests also assume that each callback was registered with the same user pointer.

Please have the tests check that pointer, the bytes of outgoing RTP and RTCP, the track named by audio strategies and first-frame events, when Process pulls audio, network changes through the registered callback, and the decoder's input and lifetime. Existing checks must stay as strict.

I start from the question of which faults in the bridge these tests would miss. The recording owner has methods for the things the bridge delivers, but several of them only return 0. OnAudioStrategy, OnSendAudioPacket and OnSendRtcpPacket ignore their arguments entirely. OnSendRtpPacket increments rtp_sent and never looks at the buffer, and OnMediaStreamEvent keeps the event code alone. A bridge that delivers the wrong bytes or names the wrong track therefore passes.

The wrapping-sequence test shows this with concrete values. It sends four packets with the sequence numbers 65534, 65535, 0 and 1, all built from the same 20-byte array, and then expects rtp_sent to be 4. If the bridge sent four buffers of garbage, or the first packet four times, the count would still be 4. I want the last byte of the packets to be 0xFE, 0xFF, 0x00 and 0x01, and the recorded list to equal the four expected byte vectors. That comparison checks count, order, length and content together, so it is strictly stronger than the old number.

The byte that varies has to be chosen with care. The comment in that test says that the sequence number in the array never changes and that the one that matters comes from info. I keep that true by touching only index 19, which lies outside the fixed 12-byte RTP header. The log checks for a reverted sequence number and timestamp then still depend on info alone.

The second gap is in the stand-in engine. Engine::user is stored by the QoS event registration only, and its comment admits that the other callbacks rely on the bridge using one pointer for them all. Most of the setters discard their void* argument. If the bridge registered the decode callback with another pointer, the tests would still pass the right one and see nothing wrong.

I considered storing a separate pointer beside each callback and using it at every call. That would also work, but it changes each call site for little gain. It is simpler to collect the pointers in registration order and compare them in the registration test, where the nine names are already compared. Once all nine are known to be the bridge's own address, the shared Engine::user is safe to use elsewhere. The same helper can count null functions, which covers the two video strategy callbacks as well.

For those two video callbacks I stop at the registration. Their result records are only forward declared in the engine's record header, so a useful delivery test would need me to guess at fields. The audio strategy record is a plain struct with four fields, so it can be driven for real: a strategy for SSRC 501 on a published stream should arrive once with the audio strategy code, stream id 3 and the label audio-0.

First-frame events deserve the same treatment. Today the test compares a list of codes with the single code for a published video frame. I record code, SSRC, stream id and label for both kinds of event, and the existing test then expects SSRC 502 and video-0 besides the code. The check that an event without a counterpart delivers nothing keeps its form. The bridge has a helper documented to fill an event's common fields from the track, so I expect these values for both kinds.

Outgoing RTCP needs a test of its own, because nothing calls that callback at present and the stand-in does not even keep the function. I send an 8-byte receiver report and then a 16-byte compound packet. Two different lengths make sure that the size is passed on and is not a constant. The owner only borrows the buffer for the call, so the recorder copies the bytes at once, starting at Payload() and running for size() bytes.

Process has a documented rule: a read flag of 1 means that the host pulls that medium itself. The bridge also pulls only for receive tracks. With one frame available, a publish stream must leave audio_frames_left at 1, and so must a subscription whose audio flag is 1. Once the flag is 0, the count drops to 0 and one packet reaches the owner with SSRC 501, stream id 3, label audio-0 and 1920 bytes. I deliberately offer a single frame, because the number of frames taken per tick is not something I want to pin down, and a single frame gives the same result whether Process takes one or loops until null.

On the decoder side, SilenceFactory ignores its arguments and SilenceDecoder ignores its input. I give the factory a small record that its decoders write to. It shows that a publish track asks for no decoder, that a receive track asks for one at 48000 Hz with 2 channels, and that the decoder gets the 10 bytes the fixture's Decode() passes in. The record also counts living decoders, so removing the stream and calling Reset() must each bring that count back to 0.

That living count must be atomic. The bridge shares a decoder with a decode in progress, so in the race test the last reference may go away on the engine's thread while the plugin thread creates another decoder. The remaining fields do not need it: the creation fields are written where streams are added, and the input is written only where decoding happens. The decoders point into the factory, which is safe because the fixture destroys the bridge in its destructor body, before any member is destroyed.

The factory may also be null, according to the interface, and it serves tracks added later. So I add a case in which a stream is added with no factory. Decoding must return -1 and log the message about the missing decoder for SSRC 501, the same text that the video track gets today for 502. Setting the factory afterwards must not help the track that already exists, so the second attempt is also -1 and the factory has created nothing.

The network-change test mostly calls the static function directly and only asserts that the registered pointer is not null. I extend its end: the registered callback is called while the feature is disabled and the list must still hold only the 2. After the feature is enabled again, mode 1 sent the same way must be appended. That connects the registration with the delivery without touching the return-value checks before it.

The main thing to protect is the existing strictness. The places that read rtp_sent and the plain list of event codes have to move to the richer recordings, and each replacement must imply the old expectation. The vectors in the recorder stay unguarded, which holds as long as each test sends RTP from a single thread, and the comment there should keep saying so.

@@ -55,18 +55,24 @@
 struct Engine {
   // One short name per registration, in call order, so the sequence itself can be compared.
   std::vector<std::string> registrations;
+  // The user pointer of each registration, in the same order as the names.
+  std::vector<void*> users;
+  // How many registrations passed a null function.
+  int null_callbacks = 0;
   uint32_t switches = 0;
   GrayConfig gray;
   std::vector<StreamCall> streams;
   std::vector<NotifyCall> notifies;
   zamo_qos_event_cb qos_event = nullptr;
+  zamo_audio_strategy_cb audio_strategy = nullptr;
   zamo_send_rtp_cb send_rtp = nullptr;
+  zamo_send_rtcp_cb send_rtcp = nullptr;
   zamo_audio_decode_cb decode = nullptr;
   zamo_net_change_cb net_change = nullptr;
   zamo_notify_cb notify = nullptr;
-  // Kept from the QoS event registration alone. The tests hand this same pointer to the decode,
-  // send-RTP and notify callbacks, which relies on the bridge registering one user pointer for
-  // them all.
+  // Kept from the QoS event registration alone, and handed to whichever callback a test calls.
+  // The registration test checks through `users` that the bridge gave this one pointer to them
+  // all.
   void* user = nullptr;
   // How many frames pull_audio_frame still hands out before it starts to return null.
   int audio_frames_left = 0;
@@ -79,6 +85,19 @@
 // Lends its address as a non-null engine handle. The functions below ignore the handle they get,
 // so it is never read as a zamo_handle_s.
 char g_handle;
+
+// Notes one callback registration in g_engine.
+template <class Fn>
+void Register(const char* name, Fn fn, void* user) {
+  g_engine->registrations.push_back(name);
+  g_engine->users.push_back(user);
+  if (fn == nullptr) ++g_engine->null_callbacks;
+}
+
+// A copy of the buffer's payload, which outlives the buffer.
+std::vector<uint8_t> Bytes(const avbase::Buffer& buffer) {
+  return std::vector<uint8_t>(buffer.Payload(), buffer.Payload() + buffer.size());
+}
 
 // Builds the function table passed to the bridge. Each entry either records its arguments in
 // g_engine or returns a fixed result.
@@ -90,37 +109,37 @@
     g_engine->switches = switches;
     g_engine->gray = record;
   };
-  t.set_audio_strategy_callback = [](zamo_handle_s*, zamo_audio_strategy_cb, void*) {
-    g_engine->registrations.push_back("audio");
-  };
-  t.set_video_status_strategy_callback = [](zamo_handle_s*, zamo_video_status_strategy_cb, void*) {
-    g_engine->registrations.push_back("status");
-  };
-  t.set_video_event_strategy_callback = [](zamo_handle_s*, zamo_video_event_strategy_cb, void*) {
-    g_engine->registrations.push_back("event");
-  };
+  t.set_audio_strategy_callback = [](zamo_handle_s*, zamo_audio_strategy_cb fn, void* user) {
+    Register("audio", fn, user);
+    g_engine->audio_strategy = fn;
+  };
+  t.set_video_status_strategy_callback = [](zamo_handle_s*, zamo_video_status_strategy_cb fn,
+                                            void* user) { Register("status", fn, user); };
+  t.set_video_event_strategy_callback = [](zamo_handle_s*, zamo_video_event_strategy_cb fn,
+                                           void* user) { Register("event", fn, user); };
   t.set_qos_event_callback = [](zamo_handle_s*, zamo_qos_event_cb fn, void* user) {
-    g_engine->registrations.push_back("qos");
+    Register("qos", fn, user);
     g_engine->qos_event = fn;
     g_engine->user = user;
   };
-  t.set_notify_callback = [](zamo_handle_s*, zamo_notify_cb fn, void*) {
-    g_engine->registrations.push_back("notify");
+  t.set_notify_callback = [](zamo_handle_s*, zamo_notify_cb fn, void* user) {
+    Register("notify", fn, user);
     g_engine->notify = fn;
   };
-  t.set_send_rtp_callback = [](zamo_handle_s*, zamo_send_rtp_cb fn, void*) {
-    g_engine->registrations.push_back("rtp");
+  t.set_send_rtp_callback = [](zamo_handle_s*, zamo_send_rtp_cb fn, void* user) {
+    Register("rtp", fn, user);
     g_engine->send_rtp = fn;
   };
-  t.set_send_rtcp_callback = [](zamo_handle_s*, zamo_send_rtcp_cb, void*) {
-    g_engine->registrations.push_back("rtcp");
-  };
-  t.set_audio_decode_callback = [](zamo_handle_s*, zamo_audio_decode_cb fn, void*) {
-    g_engine->registrations.push_back("decode");
+  t.set_send_rtcp_callback = [](zamo_handle_s*, zamo_send_rtcp_cb fn, void* user) {
+    Register("rtcp", fn, user);
+    g_engine->send_rtcp = fn;
+  };
+  t.set_audio_decode_callback = [](zamo_handle_s*, zamo_audio_decode_cb fn, void* user) {
+    Register("decode", fn, user);
     g_engine->decode = fn;
   };
-  t.set_net_change_callback = [](zamo_handle_s*, zamo_net_change_cb fn, void*) {
-    g_engine->registrations.push_back("net");
+  t.set_net_change_callback = [](zamo_handle_s*, zamo_net_change_cb fn, void* user) {
+    Register("net", fn, user);
     g_engine->net_change = fn;
   };
   // The iterator pair copies `count` records, including all-zero ones, so an index in the copy
@@ -180,25 +199,33 @@
 // bridge handle a failing callback.
 class RecordingCallback : public QosCallback {
  public:
-  int OnAudioStrategy(std::unique_ptr<AudioEncodingStrategy>) override { return 0; }
+  int OnAudioStrategy(std::unique_ptr<AudioEncodingStrategy> event) override {
+    audio_strategies.push_back({event->evt, event->ssrc, event->stream_id, event->track});
+    return 0;
+  }
   int OnVideoStatusStrategy(std::unique_ptr<VideoEncodingStatusStrategy>) override { return 0; }
   int OnVideoEventStrategy(std::unique_ptr<VideoEncodingEventStrategy>) override { return 0; }
-  int OnSendAudioPacket(avbase::ReferCountedObject<AudioPacket>*, uint32_t, int32_t,
-                        const std::string&) override {
+  int OnSendAudioPacket(avbase::ReferCountedObject<AudioPacket>* packet, uint32_t ssrc,
+                        int32_t stream_id, const std::string& track_label) override {
+    audio_packets.push_back({packet->buffer->size(), ssrc, stream_id, track_label});
     return 0;
   }
   int OnSendVideoPacket(avbase::ReferCountedObject<VideoPacket>*, uint32_t, int32_t,
                         const std::string&) override {
     return 0;
   }
-  int OnSendRtcpPacket(avbase::ReferCountedObject<avbase::Buffer>*) override { return 0; }
-  int OnSendRtpPacket(avbase::ReferCountedObject<avbase::Buffer>*) override {
-    ++rtp_sent;
+  // Both buffers are borrowed for the call, so their bytes are copied at once.
+  int OnSendRtcpPacket(avbase::ReferCountedObject<avbase::Buffer>* buffer) override {
+    rtcp_packets.push_back(Bytes(*buffer));
     return 0;
   }
+  int OnSendRtpPacket(avbase::ReferCountedObject<avbase::Buffer>* buffer) override {
+    rtp_packets.push_back(Bytes(*buffer));
+    return 0;
+  }
   int OnMediaStreamEvent(std::unique_ptr<AVFirstEvent> event) override {
-    // Keeps the event code alone; the event object dies with the unique_ptr on return.
-    first_events.push_back(event->evt);
+    // Keeps the code and the track's names; the event object dies with the unique_ptr on return.
+    first_events.push_back({event->evt, event->ssrc, event->stream_id, event->track});
     return 0;
   }
   int OnNotifySend(QosMsgParamBase* record) override {
@@ -222,33 +249,75 @@
     for (QosMsgParamBase* record : sent) record->Release();
   }
 
-  // A plain int is enough because each test that sends RTP does so from a single thread.
-  int rtp_sent = 0;
-  std::vector<int32_t> first_events;
+  // The code of an event and the track it names.
+  struct EventCall {
+    int32_t evt;
+    uint32_t ssrc;
+    int32_t stream_id;
+    std::string track;
+  };
+  // The payload size of a received audio packet and the track it was delivered for.
+  struct AudioCall {
+    uint32_t size;
+    uint32_t ssrc;
+    int32_t stream_id;
+    std::string track;
+  };
+
+  // Plain vectors are enough because each test that sends RTP does so from a single thread.
+  std::vector<std::vector<uint8_t>> rtp_packets;
+  std::vector<std::vector<uint8_t>> rtcp_packets;
+  std::vector<AudioCall> audio_packets;
+  std::vector<EventCall> audio_strategies;
+  std::vector<EventCall> first_events;
   std::vector<QosMsgParamBase*> sent;
   std::vector<std::unique_ptr<NetStats>> stats;
   std::vector<int32_t> net_changes;
 };
 
+// What the factory below was asked for and what its decoders were given.
+struct DecoderRecord {
+  int created = 0;
+  // From the latest CreateDecoder.
+  int32_t sample_rate = 0;
+  int32_t channels = 0;
+  // The payload of the latest Decode.
+  std::vector<uint8_t> input;
+  // Decoders not yet deleted. Atomic because a decode in progress may hold the last reference, so
+  // a decoder can die on the engine's thread while the plugin thread makes another.
+  std::atomic<int> live{0};
+};
+
 // Decodes every frame into `size` bytes of silence.
 class SilenceDecoder : public AudioDecoder {
  public:
-  int Decode(AudioPacket*, AudioPacket* output, int) override {
+  explicit SilenceDecoder(DecoderRecord* record) : record_(record) { ++record_->live; }
+  ~SilenceDecoder() override { --record_->live; }
+  int Decode(AudioPacket* input, AudioPacket* output, int) override {
+    record_->input = Bytes(*input->buffer);
     // Sets the size without writing samples. The output buffer must have room for 1920 bytes,
     // which the fixture's 4096-byte array has. As 16-bit stereo that makes 1920 / 4 = 480 samples
     // per channel.
     output->buffer->set_size(1920);
     return 0;
   }
+
+ private:
+  DecoderRecord* const record_;  // the factory's, which outlives the bridge
 };
 
 // Gives a new decoder for any arguments and keeps no pointer to it, so the caller has to delete
-// it.
+// it; record.live tells whether it did.
 class SilenceFactory : public AudioDecoderFactory {
  public:
-  AudioDecoder* CreateDecoder(int32_t, int32_t, int32_t, int32_t) override {
-    return new SilenceDecoder();
-  }
+  AudioDecoder* CreateDecoder(int32_t, int32_t sample_rate, int32_t, int32_t channels) override {
+    ++record.created;
+    record.sample_rate = sample_rate;
+    record.channels = channels;
+    return new SilenceDecoder(&record);
+  }
+
+  DecoderRecord record;
 };
 
 // Builds an SSRC with exactly one payload entry. The entry stores the kind before the payload
@@ -371,6 +440,10 @@
   const std::vector<std::string> order = {"audio", "status", "event",  "qos", "notify",
                                           "rtp",   "rtcp",   "decode", "net"};
   EXPECT_EQ(engine_.registrations, order);
+  // Each callback finds its bridge through the user pointer, so all nine must carry the address of
+  // the bridge built last.
+  EXPECT_EQ(engine_.users, std::vector<void*>(order.size(), qos_.get()));
+  EXPECT_EQ(engine_.null_callbacks, 0);
 }
 
 TEST_F(QivrtcQosTest, AnInvalidQosConfigRestoresAllFourDefaults) {
@@ -407,7 +480,12 @@
   event->type = kZamoEventFirstFramePubVideo;
   engine_.qos_event(engine_.user, kVideoSsrc, event);
   event->Release();
-  EXPECT_EQ(callback_.first_events, std::vector<int32_t>{kNetEventFirstVideoFramePub});
+  ASSERT_EQ(callback_.first_events.size(), 1u);
+  EXPECT_EQ(callback_.first_events[0].evt, kNetEventFirstVideoFramePub);
+  // The engine reports the SSRC alone; stream id and label come from the bridge's track.
+  EXPECT_EQ(callback_.first_events[0].ssrc, kVideoSsrc);
+  EXPECT_EQ(callback_.first_events[0].stream_id, kStreamId);
+  EXPECT_EQ(callback_.first_events[0].track, "video-0");
 }
 
 TEST_F(QivrtcQosTest, NetworkChangeModesOutsideTheRangeReachNobody) {
@@ -424,18 +502,29 @@
   qos.SetQosConfig({2000, 1000, 1000, 0});
   EXPECT_EQ(QivrtcQos::OnNetChangeCb(&qos, 2), -1);
   ASSERT_NE(engine_.net_change, nullptr);
+  // The registered callback obeys the same switch: nothing is passed on while it is 0, and mode 1
+  // arrives once it is back at 1.
+  engine_.net_change(engine_.user, 2);
+  EXPECT_EQ(callback_.net_changes, std::vector<int32_t>{2});
+  qos.SetQosConfig({2000, 1000, 1000, 1});
+  engine_.net_change(engine_.user, 1);
+  EXPECT_EQ(callback_.net_changes, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(QivrtcQosTest, AWrappingRtpSequenceLogsOneRevertAndIsCounted) {
   QivrtcQos& qos = Make();
   qos.AddSendStream(*Stream<StreamPubMsg>(kUrl), "t");
   NetsdkLogCaptureForTest log;
-  // An RTP header start: version 2 in the first byte, payload type 96 in the second, zeros after.
-  // The sequence number in these bytes never changes, so the one that matters comes from `info`.
-  const uint8_t bytes[20] = {0x80, 96};
+  // An RTP header start: version 2 in the first byte, payload type 96 in the second, zeros after
+  // except for the last byte, which lies in the payload and marks the packet. The sequence number
+  // in these bytes never changes, so the one that matters comes from `info`.
+  uint8_t bytes[20] = {0x80, 96};
+  std::vector<std::vector<uint8_t>> expected;
   // The step from 65535 to 0 is the one place where the number falls, hence one revert line. The
   // timestamp stays at 9000 throughout, and an equal value does not count as a revert.
   for (uint16_t seq : {65534, 65535, 0, 1}) {
+    bytes[19] = static_cast<uint8_t>(seq);
+    expected.emplace_back(bytes, bytes + sizeof(bytes));
     zamo_rtp_info info{};
     info.payload_type = 96;
     info.sequence_number = seq;
@@ -445,7 +534,8 @@
   }
   EXPECT_EQ(log.Count("revert on rtp sn"), 1);
   EXPECT_EQ(log.Count("revert on rtp timestamp"), 0);
-  EXPECT_EQ(callback_.rtp_sent, 4);
+  // All four packets, in order and with their own bytes.
+  EXPECT_EQ(callback_.rtp_packets, expected);
   QosTrack track;
   ASSERT_TRUE(qos.GetTrack(kVideoSsrc, &track));
   EXPECT_EQ(track.rtp_sent_packets.Get(), 4);
@@ -468,6 +558,99 @@
   EXPECT_EQ(qos.TrackCount(), 0u);
   EXPECT_EQ(Decode(kAudioSsrc), -1);
   EXPECT_TRUE(log.Contains("Invalid ssrc! ssrc is 501."));
+}
+
+TEST_F(QivrtcQosTest, AReceiveAudioTrackKeepsItsDecoderUntilItGoes) {
+  QivrtcQos& qos = Make();
+  const DecoderRecord& record = factory_.record;
+  // Only received audio is decoded, so a publish stream asks for no decoder.
+  qos.AddSendStream(*Stream<StreamPubMsg>(kUrl), "t");
+  EXPECT_EQ(record.created, 0);
+  qos.RemoveSendStream(kUrl, "t");
+
+  qos.AddReceiveStream(*Stream<StreamSubMsg>(kUrl), "t");
+  EXPECT_EQ(record.created, 1);
+  EXPECT_EQ(record.sample_rate, 48000);
+  EXPECT_EQ(record.channels, 2);
+  EXPECT_EQ(Decode(kAudioSsrc), 0);
+  // The ten bytes that the fixture's Decode passes in.
+  EXPECT_EQ(record.input, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  qos.RemoveReceiveStream(kUrl, "t");
+  EXPECT_EQ(record.live.load(), 0);
+
+  // Reset() frees the decoder too, but keeps the factory for the streams that follow.
+  qos.AddReceiveStream(*Stream<StreamSubMsg>(kUrl), "t");
+  EXPECT_EQ(record.live.load(), 1);
+  qos.Reset();
+  EXPECT_EQ(record.live.load(), 0);
+  qos.AddReceiveStream(*Stream<StreamSubMsg>(kUrl), "t");
+  EXPECT_EQ(Decode(kAudioSsrc), 0);
+}
+
+TEST_F(QivrtcQosTest, AFactorySetLaterDoesNotServeEarlierTracks) {
+  QivrtcQos& qos = Make();
+  qos.SetAudioDecoderFactory(nullptr);
+  qos.AddReceiveStream(*Stream<StreamSubMsg>(kUrl), "t");
+  NetsdkLogCaptureForTest log;
+  EXPECT_EQ(Decode(kAudioSsrc), -1);
+  EXPECT_TRUE(log.Contains("Without audio decoder, ssrc=501"));
+  qos.SetAudioDecoderFactory(&factory_);
+  EXPECT_EQ(Decode(kAudioSsrc), -1);
+  EXPECT_EQ(factory_.record.created, 0);
+}
+
+TEST_F(QivrtcQosTest, ProcessPullsOnlyReceivedAudioTheHostDoesNotRead) {
+  platform::ScopedFakeMonotonicClock clock;
+  QivrtcQos& qos = Make();
+  // A single frame, so the test does not depend on how many frames one tick may take.
+  engine_.audio_frames_left = 1;
+  qos.SetMediaReadMode(0, 0);
+  qos.AddSendStream(*Stream<StreamPubMsg>(kUrl), "t");
+  qos.Process();
+  EXPECT_EQ(engine_.audio_frames_left, 1);
+  qos.RemoveSendStream(kUrl, "t");
+
+  qos.AddReceiveStream(*Stream<StreamSubMsg>(kUrl), "t");
+  qos.SetMediaReadMode(1, 1);
+  qos.Process();
+  EXPECT_EQ(engine_.audio_frames_left, 1);
+  EXPECT_TRUE(callback_.audio_packets.empty());
+
+  qos.SetMediaReadMode(0, 1);
+  qos.Process();
+  EXPECT_EQ(engine_.audio_frames_left, 0);
+  // The engine has run dry, so another tick delivers nothing more.
+  qos.Process();
+  ASSERT_EQ(callback_.audio_packets.size(), 1u);
+  EXPECT_EQ(callback_.audio_packets[0].size, 1920u);
+  EXPECT_EQ(callback_.audio_packets[0].ssrc, kAudioSsrc);
+  EXPECT_EQ(callback_.audio_packets[0].stream_id, kStreamId);
+  EXPECT_EQ(callback_.audio_packets[0].track, "audio-0");
+}
+
+TEST_F(QivrtcQosTest, AnAudioStrategyNamesItsTrack) {
+  Make().AddSendStream(*Stream<StreamPubMsg>(kUrl), "t");
+  ASSERT_NE(engine_.audio_strategy, nullptr);
+  const zamo_audio_strategy_t strategy{kAudioSsrc, 32000, 0, 1};
+  engine_.audio_strategy(engine_.user, kAudioSsrc, &strategy);
+  ASSERT_EQ(callback_.audio_strategies.size(), 1u);
+  EXPECT_EQ(callback_.audio_strategies[0].evt, kNetEventAudioStrategy);
+  EXPECT_EQ(callback_.audio_strategies[0].ssrc, kAudioSsrc);
+  EXPECT_EQ(callback_.audio_strategies[0].stream_id, kStreamId);
+  EXPECT_EQ(callback_.audio_strategies[0].track, "audio-0");
+}
+
+TEST_F(QivrtcQosTest, OutgoingRtcpKeepsItsBytesAndOrder) {
+  Make().AddSendStream(*Stream<StreamPubMsg>(kUrl), "t");
+  ASSERT_NE(engine_.send_rtcp, nullptr);
+  // An empty receiver report from SSRC 502 (0x01F6), then the same report followed by a BYE.
+  const std::vector<uint8_t> report = {0x80, 201, 0, 1, 0, 0, 0x01, 0xF6};
+  const std::vector<uint8_t> compound = {0x80, 201, 0, 1, 0, 0, 0x01, 0xF6,
+                                         0x81, 203, 0, 1, 0, 0, 0x01, 0xF6};
+  engine_.send_rtcp(engine_.user, report.data(), report.size());
+  engine_.send_rtcp(engine_.user, compound.data(), compound.size());
+  EXPECT_EQ(callback_.rtcp_packets, (std::vector<std::vector<uint8_t>>{report, compound}));
+  EXPECT_TRUE(callback_.rtp_packets.empty());
 }
 
 TEST_F(QivrtcQosTest, TracksWithoutSsrcLeaveAZeroRecordAndStayOutOfTheMaps) {
